The stand-in xdg-open script that the recorder installs is hard to read when someone opens it to find out why a test failed. The whole wait for a release sits on one long line, the full paths are repeated inside the conditions, and nothing in the script explains the wait or the order of its steps. The errors from setting the exit status, holding and releasing name only a file, not the action that failed. Please make the installed script legible and explained, and have those three errors say what could not be done. Recording, holding and exit statuses must behave as they do now.

The recorder produces text that a person may have to read: the shell script it writes as xdg-open, and the errors it returns. Both matter most when a test about opening links has gone wrong, and both are terse today. I want to improve that text without changing what the script does for a call.

The script is assembled in install from string fragments with quoted paths spliced between them. The fragment for holding has no newline until its closing fi, so the condition, the counter, the loop and the sleep all land on one line. With a work folder of /tmp/w, that line starts with if [ -f '/tmp/w/recorder-hold' ]; then waited=0; while [ ! -f '/tmp/w/recorder-release' ] and runs on from there. The useful explanations, about IFS and about reading the status after the wait, are C++ comments, so they never reach the installed file. Its only comment says that it stands in for xdg-open.

The cause is that the paths are needed in the middle of the shell code. If they become shell variables at the top, the rest of the script no longer depends on the recorder and can be one raw string literal, laid out as ordinary sh. For the same folder, the script then has hold='/tmp/w/recorder-hold' near its start, and the later test reads if [ -f "$hold" ]; then, with the loop indented below it. A small assignment helper builds each of these lines from a name and a path, and it still goes through quoted, so the escaping of paths stays in one place.

I could instead keep the fragments and only add newlines and indentation to them. That would improve the installed file, but the C++ would remain a mix of escapes, plus signs and half-finished shell statements, and the exit status path would still be written twice. A raw literal also removes the doubled backslashes: the source can say '\t' and '%s\n' exactly as sh receives them. The explanations move into the literal as shell comments, where they serve readers of both the source and the installed script.

The details of the shell code need care, because the variables are expanded where literal paths used to stand. Each expansion is in double quotes, so a path with spaces remains one word, and a path such as /tmp/a'b is still escaped in its assignment. The IFS change remains inside parentheses, so it cannot affect the later commands. The call is still recorded before the wait, the limit is still 2400 rounds of 0.05 seconds, and the status is still read after the wait and defaults to 0. The raw literal begins with a newline, which only puts a blank line between the assignments and the body.

The errors have a similar weakness. If the hold file cannot be written in /tmp/w, hold returns "cannot write /tmp/w/recorder-hold", which leaves the reader to work out from a file name which request failed. The new text is "cannot hold xdg-open calls: cannot write /tmp/w/recorder-hold". Setting the status and releasing get the same form. I keep the path, because it is what one checks next, and the message remains a single line as Error expects. The script's own write error already ends in the xdg-open path, so I leave it alone.

A caller that compared the complete text of one of these three errors would notice the difference. The tests I know of check ok() or the recorded calls, so this is probably harmless, but a search for the old wording is still worthwhile. The signatures and the four file names remain the same.

A test should pin down behaviour, not layout. It should run the installed script with two arguments and expect one record line with a tab between them, then set status 3 and expect that exit code. A held call should be recorded before the release and should return a status that was set while it waited. A work folder with a space and a single quote in its name would cover the new assignments. For the errors, a work folder that does not exist should probably make hold fail with text that mentions holding.

@@ -20,6 +20,29 @@
   return text + "'";
 }
 
+// One line of sh that stores the path in a shell variable.
+std::string assignment(const std::string& name, const std::filesystem::path& path) {
+  return name + "=" + quoted(path) + "\n";
+}
+
+// Follows the assignments in the script, so it names the paths by their shell variables.
+constexpr const char* kScriptBody = R"sh(
+# "$*" joins the arguments with the tab in IFS; the parentheses keep that IFS out of the rest.
+(IFS="$(printf '\t')"; printf '%s\n' "$*") >> "$record"
+# When told to hold, wait for the release: 2400 rounds of 0.05 s, about two minutes, at most.
+if [ -f "$hold" ]; then
+  waited=0
+  while [ ! -f "$release" ] && [ $waited -lt 2400 ]; do
+    sleep 0.05
+    waited=$((waited + 1))
+  done
+fi
+# Read after the wait, so a status set during a hold still applies to the held call.
+status=0
+if [ -f "$exit_status" ]; then status=$(cat "$exit_status"); fi
+exit "$status"
+)sh";
+
 }  // namespace
 
 Result<XdgOpenRecorder> XdgOpenRecorder::install(const std::filesystem::path& bin_folder,
@@ -27,23 +50,11 @@
   XdgOpenRecorder recorder(work_folder / "recorder-calls", work_folder / "recorder-exit-status",
                            work_folder / "recorder-hold", work_folder / "recorder-release");
   const std::filesystem::path script = bin_folder / "xdg-open";
-  // "$*" joins the arguments with the first character of IFS, here a tab; the parentheses keep
-  // that IFS out of the rest. The status is read after the wait, so one set during a hold still
-  // applies to the held call.
   const std::string text =
       "#!/bin/sh\n"
-      "# Stands in for xdg-open: records the call instead of opening anything.\n"
-      "(IFS=\"$(printf '\\t')\"; printf '%s\\n' \"$*\") >> " +
-      quoted(recorder.record_) +
-      "\n"
-      "if [ -f " +
-      quoted(recorder.hold_) + " ]; then waited=0; while [ ! -f " + quoted(recorder.release_) +
-      " ] && [ $waited -lt 2400 ]; do sleep 0.05; waited=$((waited + 1)); done; fi\n"
-      "status=0\n"
-      "if [ -f " +
-      quoted(recorder.exit_status_) + " ]; then status=$(cat " + quoted(recorder.exit_status_) +
-      "); fi\n"
-      "exit \"$status\"\n";
+      "# Stands in for xdg-open: records the call instead of opening anything.\n" +
+      assignment("record", recorder.record_) + assignment("exit_status", recorder.exit_status_) +
+      assignment("hold", recorder.hold_) + assignment("release", recorder.release_) + kScriptBody;
   if (!harness::write_file(script, text)) return make_error("cannot write " + script.string());
   std::error_code error;
   std::filesystem::permissions(script, std::filesystem::perms::owner_all, error);
@@ -55,7 +66,7 @@
 
 Result<void> XdgOpenRecorder::set_exit_status(int status) const {
   if (!harness::write_file(exit_status_, std::to_string(status) + "\n")) {
-    return make_error("cannot write " + exit_status_.string());
+    return make_error("cannot set the xdg-open status: cannot write " + exit_status_.string());
   }
   return {};
 }
@@ -65,12 +76,16 @@
   // before the hold file is written.
   std::error_code ignored;
   std::filesystem::remove(release_, ignored);
-  if (!harness::write_file(hold_, "")) return make_error("cannot write " + hold_.string());
+  if (!harness::write_file(hold_, "")) {
+    return make_error("cannot hold xdg-open calls: cannot write " + hold_.string());
+  }
   return {};
 }
 
 Result<void> XdgOpenRecorder::release() const {
-  if (!harness::write_file(release_, "")) return make_error("cannot write " + release_.string());
+  if (!harness::write_file(release_, "")) {
+    return make_error("cannot release xdg-open calls: cannot write " + release_.string());
+  }
   return {};
 }
 
